The "Registro" section can only be narrowed by its two dates. To find what one employee did, or every change to one product, an administrator has to read the whole list for the range. Let them type words and see just the entries where all of those words appear in who, what or detail, ignoring capitals and accents. The list should follow the typing, say how many of the entries read are in sight, and be no taller than those entries need. The words should keep applying when a new date range is searched.

Today the controls above the audit table are "Desde", "Hasta" and "Buscar", and all they do is set the range. Everything read for that range goes into the table. A question such as "who touched this product's price" therefore means scrolling through every row between the two dates, and narrowing the dates only helps someone who already knows the day.

The rows are already in memory as table items, with the text a person reads: the name, the action's label and the detail. I filter over those items, because the words typed are compared with what is on screen. An action is then found by its label, not by the code stored for it. Asking the service for a filtered list would mean a parameter that `negocio::registro` does not seem to take, and a database read on each keystroke. The limit of my choice is that it searches only the rows read for the range. If the service caps how many it returns, which still has to be checked, an entry beyond the cap is not found until the dates are narrowed. The count is worded as so many "de" the rows in the table, so it makes no claim about the whole log.

A drop-down with the actions is the other obvious option, since `negocio::ACCIONES()` supplies the labels. It answers "all the price changes", but not "what did this person do" or "what happened to this product". Free words cover all three with a single field. I leave date and amount out of the match: the range already handles dates, and a short number would match amounts by accident.

For the comparison I use `listas::_clave`, which gives lower-case ASCII without accents and with single blanks. Both sides go through it. With "cafe maria" in the field, the words are "cafe" and "maria". A row whose who is "María" and whose detail is "Café: 1,20 € a 1,30 €" contains both and stays. A row by "María" about "Té" lacks "cafe" and is hidden. At present both rows are on screen and nothing can separate them. Requiring every word, in any order and any of the three columns, is what makes a name plus a product useful.

Text with nothing left after that normalisation behaves as an empty field. Blanks alone give no words, so every row matches and the count stays hidden. A lone "—", the mark for an entry with no name, probably reduces to nothing as well, because the key keeps only ASCII. Showing the full list is a harmless answer there.

I hide rows instead of refilling the table with fewer of them. The items stay put, clearing the field brings everything back without another read, and `rowCount()` remains the number of entries read, which the count needs. The column widths are measured with `resizeColumnsToContents()` before the filter is applied, so they come from all the rows and the columns do not jump about while someone types.

Hiding rows makes the height calculation wrong unless it changes too. The floor in `_ajustar_registro` is 60 plus 52 per row and uses `rowCount()`, which includes hidden rows. With 120 entries and 3 in sight, the floor would be 6300, capped to 900: three rows above a large blank. Subtracting the vertical header's `hiddenSectionCount()` gives 60 + 52 × 3 = 216. With no match it is 112, the same as for an empty table. The other operand, `todo`, needs nothing, because a hidden section adds no length to the header.

The words have to survive a repaint, since "Buscar" calls `pintar()` and the table is refilled. The field lives in the container that is kept between paints, so its text is still there, and `_registro` only has to apply it again once the new rows are in. I do not need a new member for that: the field and the count get object names and are looked up inside `_reg_lista`. The name matters for the field, because each date field contains a line edit of its own and a search by type alone could return that one.

The count label starts hidden and appears only while there are words, so someone who never filters sees one extra field and the same table as before. It also explains an empty table: "0 anotaciones de 120" says that the words exclude everything, not that the log is empty. Its wording comes from `listas::plural`, so a single match should read "1 anotación de 120".

A test should fill the log with entries by two people, type a name without its accent, and check which rows `isRowHidden` reports and what the count says. It should also check two words found in different columns, words that match nothing together with the 112 minimum height, and a cleared field showing every row with the count hidden. The last case worth pinning down is pressing "Buscar" with words in the field: the new rows must come out already filtered.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tpv::ui {
 
@@ -24,11 +27,36 @@
     return f.mid(8, 2) + u'/' + f.mid(5, 2) + u'/' + f.left(4) + u' ' + f.mid(11, 5);
 }
 
+// Object names of the filter field and of its count, by which they are found in the kept
+// container. The date fields hold line edits of their own, so the type alone would not do.
+const QString NOMBRE_FILTRO = QStringLiteral("reg_filtro");
+const QString NOMBRE_CUENTA = QStringLiteral("reg_cuenta");
+
+// Leaves in sight the rows that hold every word of the filter field in who, what or detail, and
+// says how many they are. Without words every row shows and the count is hidden.
+void filtrar(QWidget* lista, QTableWidget* tabla) {
+    const QString texto = lista->findChild<QLineEdit*>(NOMBRE_FILTRO)->text();
+    const QStringList palabras = listas::_clave(texto).split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const QString clave = listas::_clave(tabla->item(i, 1)->text() + u' ' + tabla->item(i, 2)->text() + u' ' +
+                                             tabla->item(i, 3)->text());
+        const bool casa = std::all_of(palabras.begin(), palabras.end(),
+                                      [&clave](const QString& p) { return clave.contains(p); });
+        tabla->setRowHidden(i, !casa);
+        if (casa) ++visibles;
+    }
+    auto* cuenta = lista->findChild<QLabel*>(NOMBRE_CUENTA);
+    cuenta->setText(listas::plural(visibles, QStringLiteral("anotación"), QStringLiteral("anotaciones")) +
+                    QStringLiteral(" de ") + QString::number(tabla->rowCount()));
+    cuenta->setVisible(!palabras.isEmpty());
+}
+
 }  // namespace
 
 // Fills widgets that are built on the first visit and kept between paints. Each paint reads the
-// rows for the range in _reg_desde and _reg_hasta, refills the table and moves the kept widgets
-// into the new card.
+// rows for the range in _reg_desde and _reg_hasta, refills the table, applies the filter's words
+// to the new rows and moves the kept widgets into the new card.
 void ConfigVista::_registro() {
     QVBoxLayout* t = _tarjeta();
     t->addWidget(comun::etiqueta(
@@ -67,6 +95,8 @@
         }
     }
     tabla->resizeColumnsToContents();
+    // After the widths, which are thus those of all the rows and stay still while one types.
+    filtrar(_reg_lista, tabla);
     tabla->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     _ajustar_registro();
     // The table is the timer's context, so the call is dropped if the table is destroyed first.
@@ -99,6 +129,19 @@
                                              }),
                                 comun::stretch}));
 
+    // Works on the rows already read, at each key; the range is still the button's business.
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(NOMBRE_FILTRO);
+    filtro->setPlaceholderText(QStringLiteral("Palabras de quién, qué o detalle"));
+    lay->addWidget(comun::campo(QStringLiteral("Filtrar la lista"), filtro));
+    auto* cuenta = comun::etiqueta(QString(), {.nombre = NOMBRE_CUENTA});
+    cuenta->hide();
+    lay->addWidget(cuenta);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        filtrar(_reg_lista, _reg_tabla);
+        _ajustar_registro();
+    });
+
     auto* tabla = _reg_tabla = new QTableWidget(0, 5);
     tabla->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Quién"), QStringLiteral("Qué"),
                                       QStringLiteral("Detalle"), QStringLiteral("Importe")});
@@ -126,9 +169,11 @@
     QTableWidget* tabla = _reg_tabla;
     tabla->resizeRowsToContents();
     const int todo = tabla->horizontalHeader()->height() + tabla->verticalHeader()->length() + 2 * tabla->frameWidth();
-    // The floor is 60 plus 52 per row, counting an empty table as one row: 112 for none, 216 for
+    // Rows hidden by the filter take no room.
+    const int visibles = tabla->rowCount() - tabla->verticalHeader()->hiddenSectionCount();
+    // The floor is 60 plus 52 per row in sight, counting none as one row: 112 for none, 216 for
     // three. The ceiling of 900 wins over both, and a longer table scrolls inside itself.
-    tabla->setMinimumHeight(std::min(900, std::max(todo, 60 + 52 * std::max(1, tabla->rowCount()))));
+    tabla->setMinimumHeight(std::min(900, std::max(todo, 60 + 52 * std::max(1, visibles))));
 }
 
 }  // namespace tpv::ui
